The wide-path tests check over-limit paths only in an already clean spelling, and nothing here checks the folder taken from a full path. Cover long paths written with forward slashes or dot segments, and the folder of drive, root, share and long-form paths, so regressions in either are caught.

The two over-limit cases in the `widePath` table, `"C:\\" + longName` and `"\\\\server\\share\\" + longName`, both start from a path that is already fully resolved. They would still pass if `widePath` put over-limit input into the `\\?\` form without resolving it first. That mistake matters, because Windows does not resolve `.` or `..`, or convert forward slashes, once a path carries this prefix. `folderOf` is declared next to `widePath` and has no direct check here. Saving probably relies on it to place its working file beside the target, but I would have to confirm that.

The table already pairs a UTF-8 input with a UTF-16 expectation, so the combined spellings belong there as further rows. `folderOf` takes a full wide path, so it gets its own small table of `std::wstring` pairs. I could feed it through `widePath` instead, but then a failure would not say which of the two functions is wrong. I pass the literals directly for that reason. The failure message converts the path with `utf8`, so it stays readable.

For `"C:/Filme/../" + longName`, the expected value is `\\?\C:\` followed by the 300-character name. A `widePath` that put over-limit input into that form without resolving it first would return `\\?\C:/Filme/../` and the name, and the present rows would not notice. The opposite case is `"C:\\" + longName + "\\..\\film.sub"`: the input is longer than the limit, but it resolves to `C:\film.sub`, which must stay in the plain form. This pins down that the length of the resolved path decides, not the length of the input.

For `folderOf`, the declared contract is that no trailing separator remains unless the folder is a drive's root. So `C:\Filme\film.sub` gives `C:\Filme`, while `C:\film.sub` gives `C:\` with its backslash. I also want a folder on a share, a non-ASCII folder and a long-form path. I leave out the exact length at which the prefix begins, because the contract only says "past MAX_PATH" and a test should not guess how the terminating NUL is counted.

@@ -87,6 +87,11 @@
         {"film.sub", here + L"film.sub"},
         {"C:\\" + longName, L"\\\\?\\C:\\" + wide(longName)},
         {"\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + wide(longName)},
+        // The long form is taken literally, so the path is resolved before it gets the prefix.
+        {"C:/Filme/../" + longName, L"\\\\?\\C:\\" + wide(longName)},
+        {"C:\\Filme\\.\\" + longName, L"\\\\?\\C:\\Filme\\" + wide(longName)},
+        {"//server/share/" + longName, L"\\\\?\\UNC\\server\\share\\" + wide(longName)},
+        {"C:\\" + longName + "\\..\\film.sub", L"C:\\film.sub"},  // short once resolved
         {"\\\\?\\C:\\kept as it is\\..", L"\\\\?\\C:\\kept as it is\\.."},
         {"\xC8\x99.sub", here + L"\x0219.sub"},
     };
@@ -95,6 +100,19 @@
     for (const std::string& bad : {std::string(), std::string("\xFF.sub"), std::string("a\0b", 3)}) {
         EXPECT_EQ(system::widePath(bad), std::nullopt);
     }
+}
+
+TEST(FolderOf, EndsInABackslashOnlyAtADrivesRoot) {
+    const std::wstring longName(300, L'n');
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"C:\\Filme\\film.sub", L"C:\\Filme"},
+        {L"C:\\Filme\\vechi\\film.sub", L"C:\\Filme\\vechi"},
+        {L"C:\\film.sub", L"C:\\"},
+        {L"C:\\\x0219\\film.sub", L"C:\\\x0219"},
+        {L"\\\\server\\share\\Filme\\film.sub", L"\\\\server\\share\\Filme"},
+        {L"\\\\?\\C:\\Filme\\" + longName, L"\\\\?\\C:\\Filme"},
+    };
+    for (const auto& [path, folder] : cases) EXPECT_EQ(system::folderOf(path), folder) << utf8(path);
 }
 
 TEST(FileNamePart, FollowsTheLastBackslashOrColon) {
